The tests for path shortening and caption width leave several edge inputs unchecked. Nothing compares shortenedPath with shortenPath. No path is tried one pixel either side of its exact width, with a limit of zero or below, directly under the root, with a foreign separator, or empty. Captions lack a trailing "&", "&&&", a tab starting on a tab stop, and stray bytes among valid text. Please cover these cases with the results the declared rules already promise, so that a later change to either routine cannot shift them unnoticed. Program behaviour must stay as it is.

The loops over the two tables of paths call shortenPath and compare its text with the expected display. The header also declares shortenedPath, which returns shortenPath's result, or nothing when the path fits as it is, so that a caller can avoid a copy. Neither loop calls it. If the two functions drifted apart, or if shortenedPath started to return a value for a path that fits, both loops would still pass.

The cheapest way to close that gap is to reuse the tables. Every row already holds a path, a limit and a display, so each loop can also ask shortenedPath and compare value_or(c.path) with c.display. A separate test with its own paths would repeat rows that exist, and a row added to a table later would not reach it. The loops gain braces, and the existing shortenPath checks keep their arguments and their failure message.

In the loop that measures with fontWidth I also check has_value() against fontWidth(c.path) >= c.limit. That is the header's rule read exactly: a text is accepted only when it is narrower than the limit. I leave this check out of the loop that measures with letters, because its table holds LOGO.GIF at limit 1. That path is too wide but has no folder to replace. The header's wording suggests that a value comes back there, yet a caller sees the same text either way, so value_or is the honest check for that table.

The next gap is the exact boundary on a short path. The row for C:\x\A.GIF uses limit 1, which is far below its width. The path contains six letters, so under the letters measure it is 6 wide. At limit 7 it must come back unchanged, and at limit 6 it must become C:\...\A.GIF, because 6 is not narrower than 6. Today's row gives C:\...\A.GIF at limit 1 whether the comparison is strict or not. The pair 7 and 6 tells the two apart, and it does so without depending on font widths.

Limits of zero and below deserve a row each. A column that is narrower than the margin taken off it would produce such a limit, and no text is narrower than zero. The header says that shortening stops when only the file name is left, so both 0 and -18 must give C:\...\A.GIF. This is the same display as at limit 1, which is the point: a negative limit must neither be taken as unlimited nor eat into the file name.

A file directly under the root has a separator but no folder after it. C:\A.GIF and /logo.gif at limit 1 must therefore stay whole, because the only thing after the first separator is the file name, and that is never removed. The LOGO.GIF row covers a path with no separator at all, which is a different situation. The empty path is the smallest input of this sort, and at limit 1 its width of 0 fits, so it comes back empty.

The separator is a parameter, but the rows near these places use paths whose separators match it. With '/' given, C:\x\A.GIF has no separator and must stay as it is even at limit 1. The path /home/a\b/logo.gif is more telling. It has 13 letters, so at limit 13 it becomes /.../a\b/logo.gif, and at limit 1 it becomes /.../.../logo.gif. The folder a\b goes as one name, because a backslash is an ordinary character there. I also add C:\a\ at limit 3, where its two letters fit and the trailing separator must survive untouched.

For captions, "a\tb" checks a tab that starts between two stops. An implementation that rounds the position up to a multiple of the stop gives the same result there as one that always advances, so the present check cannot separate them. The header says that a tab advances to the next multiple. With one unit per byte and a stop of 4, "abc\td" is 5 wide and "abcd\te" is 9, whereas rounding up would give 5 for the second as well. In the window font, "\t\t" must be two full stops. I pass captionWidth a small byte-counting lambda, because finding a text that is exactly 40 pixels wide in the font would be obscure and fragile.

The ampersand rules have two open ends as well. A lone "&" at the end marks nothing and is not drawn, so "Datei&" is as wide as "Datei". In "&&&Datei" the first two characters form a drawn "&" and the third is a mark, so its width equals the piece width of "&Datei". An empty caption and a caption of only "&" are both 0 wide.

The present check of invalid UTF-8 uses the byte 0xE4 alone. I add the same byte inside a word, a lead byte cut off at the end of the text, and 0x80, which is the euro sign in cp1252. Each is compared with its valid UTF-8 spelling instead of a pixel count, so I state no font width that I have not checked. These expectations rest on the declared rules and not on a reading of the implementations, so the whole set still has to be run once against the program.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using analysis::shortenedPath;
 using analysis::shortenPath;
 
 int fontWidth(std::string_view text) {
@@ -44,9 +45,15 @@
         {"C:\\a\\b\\A-VERY-LONG-FILE-NAME-THAT-DOES-NOT-FIT-ANY-COLUMN.GIF", 195,
          "C:\\...\\...\\A-VERY-LONG-FILE-NAME-THAT-DOES-NOT-FIT-ANY-COLUMN.GIF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shortenPath(c.path, c.limit, '\\', fontWidth), c.display)
             << c.path << " at " << c.limit;
+        // shortenedPath gives the same text, but nothing where the path fits as it is.
+        const auto shortened = shortenedPath(c.path, c.limit, '\\', fontWidth);
+        EXPECT_EQ(shortened.has_value(), fontWidth(c.path) >= c.limit)
+            << c.path << " at " << c.limit;
+        EXPECT_EQ(shortened.value_or(c.path), c.display) << c.path << " at " << c.limit;
+    }
 }
 
 TEST(ShortenPath, StepsThroughTheComponentsFromTheLeft) {
@@ -63,16 +70,34 @@
         {"\\\\SERVER\\SHARE\\DIR\\A.GIF", '\\', 12, "\\...\\...\\...\\DIR\\A.GIF"},
         {"\\\\SERVER\\SHARE\\DIR\\A.GIF", '\\', 1, "\\...\\...\\...\\...\\A.GIF"},
         {"C:\\x\\A.GIF", '\\', 1, "C:\\...\\A.GIF"},
+        // Six letters: they fit a limit of 7, but not one of 6.
+        {"C:\\x\\A.GIF", '\\', 7, "C:\\x\\A.GIF"},
+        {"C:\\x\\A.GIF", '\\', 6, "C:\\...\\A.GIF"},
+        // No text is narrower than a limit of zero or below: only the file name stays.
+        {"C:\\x\\A.GIF", '\\', 0, "C:\\...\\A.GIF"},
+        {"C:\\x\\A.GIF", '\\', -18, "C:\\...\\A.GIF"},
+        // A file directly under the root has no folder to replace.
+        {"C:\\A.GIF", '\\', 1, "C:\\A.GIF"},
+        {"/logo.gif", '/', 1, "/logo.gif"},
         {"/home/anna/site/logo.gif", '/', 19, "/.../anna/site/logo.gif"},
         {"/home/anna/site/logo.gif", '/', 12, "/.../.../site/logo.gif"},
         {"/home/anna/site/logo.gif", '/', 1, "/.../.../.../logo.gif"},
         {"LOGO.GIF", '/', 1, "LOGO.GIF"},
         // A trailing separator leaves nothing after the cursor to shorten.
         {"C:\\a\\", '\\', 1, "C:\\...\\"},
+        {"C:\\a\\", '\\', 3, "C:\\a\\"},
+        // Only the given separator divides: the other one is part of a name.
+        {"C:\\x\\A.GIF", '/', 1, "C:\\x\\A.GIF"},
+        {"/home/a\\b/logo.gif", '/', 13, "/.../a\\b/logo.gif"},
+        {"/home/a\\b/logo.gif", '/', 1, "/.../.../logo.gif"},
+        {"", '\\', 1, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shortenPath(c.path, c.limit, c.separator, letters), c.display)
             << c.path << " at " << c.limit;
+        EXPECT_EQ(shortenedPath(c.path, c.limit, c.separator, letters).value_or(c.path), c.display)
+            << c.path << " at " << c.limit;
+    }
 }
 
 TEST(TextWidth, CaptionRules) {
@@ -81,12 +106,27 @@
     EXPECT_EQ(analysis::msSansSerifWidth("&Datei"), analysis::msSansSerifWidth("Datei"));
     EXPECT_EQ(analysis::msSansSerifWidth("a\tb"),
               analysis::kTabStopPixels + analysis::msSansSerifWidth("b"));
+    // A tab that starts on a tab stop advances to the one after it.
+    const auto bytes = [](std::string_view text) { return static_cast<int>(text.size()); };
+    EXPECT_EQ(analysis::captionWidth("abc\td", bytes, 4), 5);
+    EXPECT_EQ(analysis::captionWidth("abcd\te", bytes, 4), 9);
+    EXPECT_EQ(analysis::msSansSerifWidth("\t\t"), 2 * analysis::kTabStopPixels);
+    // A lone "&" at the end marks nothing; "&&&" is a drawn "&" and then a mark.
+    EXPECT_EQ(analysis::msSansSerifWidth("Datei&"), analysis::msSansSerifWidth("Datei"));
+    EXPECT_EQ(analysis::msSansSerifWidth("&&&Datei"), analysis::msSansSerifPieceWidth("&Datei"));
+    EXPECT_EQ(analysis::msSansSerifWidth("&"), 0);
+    EXPECT_EQ(analysis::msSansSerifWidth(""), 0);
     // Widths checked against the font: space 3, i 2, W 11, a 6, A 7, digits 6, \ 5, . 3, ä 6, Ö 8,
     // ß 6.
     EXPECT_EQ(analysis::msSansSerifWidth(" iWaA0\\.\xc3\xa4\xc3\x96\xc3\x9f"),
               3 + 2 + 11 + 6 + 7 + 6 + 5 + 3 + 6 + 8 + 6);
     // Bytes that are not UTF-8 are read as cp1252: 0xE4 is "ä".
     EXPECT_EQ(analysis::msSansSerifWidth("\xe4"), 6);
+    // So they are inside a word, and where a sequence is cut off at the end.
+    EXPECT_EQ(analysis::msSansSerifWidth("G\xe4ste"), analysis::msSansSerifWidth("G\xc3\xa4ste"));
+    EXPECT_EQ(analysis::msSansSerifWidth("LOGO\xc3"), analysis::msSansSerifWidth("LOGO\xc3\x83"));
+    // 0x80 is the euro sign in cp1252.
+    EXPECT_EQ(analysis::msSansSerifWidth("\x80"), analysis::msSansSerifWidth("\xe2\x82\xac"));
 }
 
 } // namespace
